The slot table in the text report loses its alignment on some banks. Slots of table 10 and up have five-character names such as 10:03, but their column is four wide, so the rest of the row sits one place too far right. A sample of 10000 seconds or more overruns the seconds column in the same way. The heading and the rows should line up whatever slots and lengths the table shows, with both columns growing, heading included, when a displayed row needs it. Tables whose values fit today's columns must print exactly as they do now.

The slot table is produced in two places that have to agree by hand. The heading is a string literal in format_text_report, and each row comes from row_line, which formats with fixed minimum widths: 4 for the slot, 10 each for offset and length, 6 for shares and 8 for seconds with three decimals. The comment in row_line says that the widths match the heading, and they do, as long as every value fits. A width in snprintf is only a minimum, though, so a longer value is never cut; it pushes everything after it to the right.

Two of the five columns can really be outgrown. The first is the slot. A bank may hold up to 16 tables, and slot_number names a slot past the first table as the table, a colon and two digits. "1:03" fills four characters exactly, while "10:03" needs five. So tables 10 to 15 all break the layout, and the offset, length, shares and seconds of their rows stand one place right of the heading and of the rows above.

The second is seconds. "%8.3f" leaves four digits before the decimal point, so 9999.999 is the largest value that fits. No sensible sample plays that long, but the report exists partly to show tables that are not sensible. A damaged length field, or a file that is no bank displayed with all set, can hold any 32-bit length, and such lengths easily come to more than 10000 seconds at the usual rates. The last column then sticks out by a different amount from row to row.

The other three columns need nothing. Offset and length come from 32-bit fields, whose largest value, 4294967295, has ten digits and fits a width of 10. The shares column also holds a slot number, but it is six wide, so "15:95" still fits. I therefore leave those widths fixed and let only the slot and seconds columns grow.

The simplest repair would be to raise the constants, say to 5 and 14. That would shift every report, including the ordinary one-table bank, and report_test.cc compares a whole report by equality. It would also make the common table wider for the sake of rare ones. I prefer to keep 4 and 8 as minimums and widen a column only when a row that is actually printed needs it, so a table that fits today comes out byte for byte the same.

Measuring must look at the printed rows only. Without all, empty slots get no row, and an empty slot in table 12 should not widen the column of a table that never shows it. The test for this is currently written inline in the loop as all || row.filled. Once the measuring pass needs the same test, two copies could drift apart, so I move it into a small helper, row_shown, that both passes call.

For seconds I measure the formatted text and not the number. Comparing the double with 10000 looks equivalent but is not: a value such as 9999.9996 is below 10000 and yet prints as 10000.000, which is nine characters. If the same function, seconds_text, supplies both the text that is measured and the text that is printed, rounding cannot make the two disagree. A buffer of 32 characters is ample, since even the largest 32-bit length at a rate of 1 gives a number far shorter than that.

The heading has to move with the rows, or the misalignment would only change sides. I want a single format string for both, so table_line takes the five cells as text together with the widths, and the heading passes its words as cells. At the minimum widths this reproduces the present literal: "slot" fills its four places, "offset" and "length" are each padded to ten, "shares" fills six, and "seconds" gets one leading space in eight. With two spaces between columns, that is six spaces before offset and length, two before shares and three before seconds, exactly as now. The comment that asks for the widths to match the heading becomes unnecessary, because they can no longer differ.

Take a bank with a filled slot 3 and a filled slot 963, which is slot 3 of table 10. Today the first row begins with "   3" and the second with "10:03", so the offset ends in column 16 in one and column 17 in the other, while the heading ends "offset" at column 16. With the slot width measured as 5, the rows begin with "    3" and "10:03", the heading begins with " slot", and all three end the offset at column 17. Similarly, a sample whose time prints as 12345.678 takes nine characters, so today it ends one place beyond a row reading 1.000. With the column at 9, both end together under the heading.

There is one consequence for readers of the output. When the slot column widens, the heading starts with a space, so a search for "slot" at the very start of a line misses it in a bank that shows rows from table 10 or later. Splitting on white space is unaffected, and any tool that cuts at fixed columns already reads those rows wrongly. I think that is the right price for a table that lines up.

Tests should pin down three things. A one-table report must stay equal to its present text. A report with filled slots 3 and 963 should have a heading and rows of equal length, and adding an empty slot 1000 to a report that has only slot 3 filled should widen the table only when all is set. Finally, a very long sample beside a short one should give lines of equal length, ideally including a time that rounds up to 10000.000.

@@ -3,9 +3,11 @@
  * the slot table, the summary, the problems and notes, and a line per file written when an
  * extraction plan is given. The warning from not_a_bank_warning, together with all, decides
  * whether the rows and problems appear. The summary and notes are printed in every case.
+ * The slot and seconds columns of the table widen to fit the rows shown, and the heading with them.
  */
 #include "pdxdump/report_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/names.h"
@@ -13,20 +15,59 @@
 
 namespace {
 
-std::string row_line(const SlotRow &row, unsigned rate) {
-  char line[96];
+// The widths of the two columns that a bank can outgrow: a slot of table 10
+// and up takes five characters, and 10000 seconds or more take over eight.
+struct ColumnWidths {
+  int slot;
+  int seconds;
+};
+
+// Whether the table has a row for the slot: an empty one only with all.
+bool row_shown(const SlotRow &row, bool all) { return all || row.filled; }
+
+std::string seconds_text(const SlotRow &row, unsigned rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", sample_seconds(row.length, rate));
+  return text;
+}
+
+// One line of the table, the heading as well as a row, so that both always
+// have the same columns.
+std::string table_line(const ColumnWidths &widths, const std::string &slot,
+                       const std::string &offset, const std::string &length,
+                       const std::string &shares, const std::string &seconds) {
+  char line[128];
+  // Offsets and lengths are 32-bit numbers in the bank, so ten digits hold
+  // them; the longest slot number, "15:95", fits the six of shares.
+  std::snprintf(line, sizeof line, "%*s  %10s  %10s  %6s  %*s\n", widths.slot,
+                slot.c_str(), offset.c_str(), length.c_str(), shares.c_str(),
+                widths.seconds, seconds.c_str());
+  return line;
+}
+
+std::string row_line(const SlotRow &row, unsigned rate,
+                     const ColumnWidths &widths) {
   // A negative shares_with means the row holds no copy of an earlier slot's sample, and it is
   // shown as "-".
   std::string shares =
       row.shares_with >= 0 ? slot_number(row.shares_with) : "-";
-  // The widths match the heading in format_text_report: 4 for slot, 10 each for offset and length,
-  // 6 for shares, and 8 for seconds with three decimals.
-  std::snprintf(line, sizeof line, "%4s  %10llu  %10llu  %6s  %8.3f\n",
-                slot_number(row.slot).c_str(),
-                static_cast<unsigned long long>(row.offset),
-                static_cast<unsigned long long>(row.length), shares.c_str(),
-                sample_seconds(row.length, rate));
-  return line;
+  return table_line(widths, slot_number(row.slot), std::to_string(row.offset),
+                    std::to_string(row.length), shares,
+                    seconds_text(row, rate));
+}
+
+ColumnWidths column_widths(const BankReport &report, bool all, unsigned rate) {
+  // The least widths, which most banks keep to. The text itself is measured,
+  // since rounding can add a digit to the seconds.
+  ColumnWidths widths = {4, 8};
+  for (const SlotRow &row : report.rows) {
+    if (!row_shown(row, all)) continue;
+    widths.slot = std::max(
+        widths.slot, static_cast<int>(slot_number(row.slot).size()));
+    widths.seconds = std::max(
+        widths.seconds, static_cast<int>(seconds_text(row, rate).size()));
+  }
+  return widths;
 }
 
 std::string summary_line(const char *label, std::uint64_t value) {
@@ -64,9 +105,10 @@
           " are left out; --all shows them\n\n";
   }
   if (whole) {
-    text += "slot      offset      length  shares   seconds\n";
+    ColumnWidths widths = column_widths(report, all, rate);
+    text += table_line(widths, "slot", "offset", "length", "shares", "seconds");
     for (const SlotRow &row : report.rows)
-      if (all || row.filled) text += row_line(row, rate);
+      if (row_shown(row, all)) text += row_line(row, rate, widths);
     text += "\n";
   }
   // The tables line appears only for banks with more than one table.
